The tests for showing spec files mostly build their expected output from a single file: one head, one file's tables and one foot. How several files are joined is hardly pinned down, so a repeated CSV header, a misplaced separator or a table lost from an HTML page could slip through. Please add tests for several files shown together as CSV, JSON and HTML, including a file with empty lists. Also compare the program's own output for several files in all four formats, and for JSON with a bad file between two good ones. The program itself should not change.

The expected output in these tests comes from a small helper that ends in `tables->head() + tables->file(file) + tables->foot()`. That expression describes the output for exactly one file. It never calls `separator()`, although `TableForm` has that function precisely because several files need something between them. Any test that builds its expectation this way says nothing about how files are joined.

The check on bad files has a similar limit. It ends by requiring that the `files` array of the JSON has a size of 1. With one file in the array, no separator is needed at all, so a wrongly placed one between two good files would not show there.

Joining is a place where mistakes are easy. The head and the foot belong in the output once, and a separator belongs between files but neither before the first nor after the last. A file that is skipped must not leave a separator behind. In JSON such a slip makes the whole document unreadable, while in CSV a repeated header looks like an ordinary row of data.

I add a second helper, `shownTogether`, which takes a vector of files. It creates the form with `severalFiles` set to true, writes the head, puts the separator before every file but the first, and ends with the foot. I leave the one-file helper as it is, because it asks for the form with `severalFiles` set to false, and the header of `TableForm` says that text names its file only if there are several. Merging the two helpers would change what the existing tests compare.

The files have to be loaded at the same time, so `loadedSpecs` collects them in a `std::vector<SpecFile>`. `SpecFile` can be moved but not copied, so I use `push_back` on each result instead of an initializer list. The header says that reading a file ends the life of the syntax tree of the one before, but not of its tables. The forms should therefore be able to work on all of the loaded files afterwards.

For the inputs I choose three texts in `severalSpecs`: `TRICKY`, a file with nothing but `@SCRIBON x`, and `smallSpec()`. The short one stands in the middle on purpose. It has no entries in its lists, so it shows whether a file with almost no rows still keeps its place between two fuller ones.

The CSV test reads the joined output back and compares it with the records of the first file, followed by the records of the others without their header. For the middle file that leaves one record, with tab `Keywords`, row `1`, `@SCRIBON` and `x`. If the header were written for each file, two more records beginning with `file` and `tab` would appear, and the comparison would fail. That the header belongs to `head()` is my inference from the `file` column, which only makes sense if one table covers all files.

For JSON I compare each entry of the joined document with what the same file gives when it is shown alone. The array must have three entries, each with `TAB_COUNT` tabs, and the tabs must be equal to those of the single output. If a comma between two entries were missing or doubled, `QJsonDocument::fromJson` would return a null document, and the array would have size 0 instead of 3. I compare only `tabs`, because the rest of an entry may depend on the run.

For HTML I do not parse the whole output. The head of a page probably contains things that the XML reader behind `htmlCells` does not accept, such as a document type. The test therefore joins only the results of `file()`, made with one form, and compares the texts of all cells with the texts that the editor shows for the three files. Both lists are sorted first, because `htmlCells` returns a `QHash`, which has no useful order. If two files shared an id, `htmlCells` would return nothing and the comparison would fail.

These three tests judge the forms, but not the program that calls them. So `programJoinsSeveralFiles` runs `show` once for each of `text`, `csv`, `json` and `html` on the same three texts, written to a temporary folder. Its expectation comes from `shownTogether` on files loaded with `SpecFile::read` from the same paths. That matters because the name of a file is part of the output, and `loadedSpec` would not give it the path. The files are called `0`, `1` and `2`, so their order is the same whether the program keeps the order of its arguments or sorts them.

I considered writing the expected bytes by hand instead. For HTML that would copy a good part of the page into the test and break with every change of style. Comparing with the parts of the form keeps the program test about joining, while the in-process tests check the meaning of the joined content by reading it back.

The check on bad files gets a second run, with the bad file between `good` and `good2`. The status must again be 2, and the output must equal that of the two good files alone. Suppose the program wrote a separator for the skipped file as well: the run with a single good file might still give valid JSON, whereas this run would contain two separators in a row and differ from the expectation. I use a second file rather than naming `good` twice, so that the test does not depend on how the program treats a repeated path.

I keep this last case to JSON. There the existing check already establishes that a bad file does not enter the output, and a wrong separator is most harmful there. Whether an HTML page ought to mention a skipped file is a separate question, which I do not want to settle through a test.

The only new include is `<vector>`, since the file now names `std::vector` itself. The existing checks keep their expectations, and nothing outside the tests is affected. What still has to be confirmed by running them is mainly the inference about the CSV header, and that the program writes nothing around the parts that the form supplies.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <random>
+#include <vector>
 
 #include "document_generator.h"
 #include "finding.h"
@@ -37,6 +38,34 @@
     const auto tables = tableFormOfName(QString::fromLatin1(form), false);
     // Head, one file and foot together are the whole output for a single file.
     return tables->head() + tables->file(file) + tables->foot();
+}
+
+// Different texts to be shown together; the one in the middle has nothing in its lists.
+std::vector<QByteArray> severalSpecs()
+{
+    return {TRICKY, "@SCRIBON x\n", smallSpec()};
+}
+
+std::vector<SpecFile> loadedSpecs(const std::vector<QByteArray>& texts)
+{
+    std::vector<SpecFile> files;
+    for (const QByteArray& text : texts)
+        files.push_back(loadedSpec(text));
+    return files;
+}
+
+// The whole output for several files: one head, one foot, and separators only between files.
+QByteArray shownTogether(const std::vector<SpecFile>& files, const char* form)
+{
+    const auto tables = tableFormOfName(QString::fromLatin1(form), true);
+    QByteArray output = tables->head();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            output += tables->separator();
+        output += tables->file(files[i]);
+    }
+    output += tables->foot();
+    return output;
 }
 
 // The lines of a tab, without its title and header.
@@ -176,7 +205,13 @@
 
     void damagedFilesGiveValidOutput();
 
+    void severalFilesAsCsv();
+    void severalFilesAsJson();
+    void severalFilesAsHtml();
+
     void programTakesFilesAndFolders();
+    void programJoinsSeveralFiles_data();
+    void programJoinsSeveralFiles();
     void programReadsStandardInput();
     void badFileStopsNoOther();
     void fallback();
@@ -516,6 +551,53 @@
     }
 }
 
+void tst_SpecShow::severalFilesAsCsv()
+{
+    const std::vector<SpecFile> files = loadedSpecs(severalSpecs());
+    // The header stands only once, before the rows of the first file.
+    QVector<QStringList> expected = expectedRecords(files.front());
+    for (size_t i = 1; i < files.size(); ++i)
+        expected += expectedRecords(files[i]).mid(1);
+    QCOMPARE(csvRecords(QString::fromUtf8(shownTogether(files, "csv"))), expected);
+}
+
+void tst_SpecShow::severalFilesAsJson()
+{
+    const std::vector<SpecFile> files = loadedSpecs(severalSpecs());
+    const QJsonObject root = QJsonDocument::fromJson(shownTogether(files, "json")).object();
+    const QJsonArray entries = root["files"_s].toArray();
+    QCOMPARE(entries.size(), static_cast<int>(files.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        // Each file has the same tabs as when it is shown alone.
+        const QByteArray alone = shown(files[static_cast<size_t>(i)], "json");
+        const QJsonArray single = QJsonDocument::fromJson(alone).object()["files"_s].toArray();
+        const QJsonArray tabs = entries.at(i).toObject()["tabs"_s].toArray();
+        QCOMPARE(tabs.size(), TAB_COUNT);
+        QCOMPARE(tabs, single.first().toObject()["tabs"_s].toArray());
+    }
+}
+
+void tst_SpecShow::severalFilesAsHtml()
+{
+    const auto form = tableFormOfName("html"_s, true);
+    QString tables;
+    QStringList expected;
+    for (const SpecFile& file : loadedSpecs(severalSpecs())) {
+        tables += QString::fromUtf8(form->file(file));
+        visitShownCells(file, [&](const CellPlace&, const QString& cellText) {
+            expected.append(shownText(cellText));
+        });
+    }
+    const QHash<QString, HtmlCell> cells = htmlCells(tables);
+    QStringList texts;
+    for (const HtmlCell& cell : cells)
+        texts.append(cell.text);
+    // The hash has no order of its own, so both lists are sorted.
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
+}
+
 // ---- The program --------------------------------------------------------------------------------
 
 void tst_SpecShow::programTakesFilesAndFolders()
@@ -537,6 +619,31 @@
              shown(loadedSpec(smallSpec()), "text"));
 }
 
+void tst_SpecShow::programJoinsSeveralFiles_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    for (const char* form : {"text", "csv", "json", "html"})
+        QTest::newRow(form) << QByteArray(form);
+}
+
+void tst_SpecShow::programJoinsSeveralFiles()
+{
+    QFETCH(QByteArray, form);
+    const QTemporaryDir folder;
+    QStringList arguments{"show"_s, "--format"_s, QString::fromLatin1(form)};
+    std::vector<SpecFile> files;
+    for (const QByteArray& text : severalSpecs()) {
+        const QString path = folder.filePath(QString::number(files.size()));
+        QVERIFY(writeFile(path, text));
+        // Read from its path, since the output has the names of the files.
+        files.push_back(SpecFile::read(path));
+        arguments.append(path);
+    }
+    const SpecRun run = runSpec(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.output, shownTogether(files, form.constData()));
+}
+
 void tst_SpecShow::programReadsStandardInput()
 {
     // "-" reads the file from standard input.
@@ -559,6 +666,16 @@
     const QJsonObject root = QJsonDocument::fromJson(run.output).object();
     // Only the good file enters the JSON.
     QCOMPARE(root["files"_s].toArray().size(), 1);
+
+    // Between two good files, a bad one leaves no separator of its own.
+    QVERIFY(writeFile(folder.filePath("good2"_s), TRICKY));
+    const SpecRun between = runSpec({"show"_s, "--format"_s, "json"_s, folder.filePath("good"_s),
+                                     folder.filePath("bad"_s), folder.filePath("good2"_s)});
+    QCOMPARE(between.status, 2);
+    std::vector<SpecFile> files;
+    files.push_back(SpecFile::read(folder.filePath("good"_s)));
+    files.push_back(SpecFile::read(folder.filePath("good2"_s)));
+    QCOMPARE(between.output, shownTogether(files, "json"));
 }
 
 void tst_SpecShow::fallback()
